The code that describes 7plus files checks a part's header and words its description in one function. The header's fields are known there only by bare positions in a list of words, so a reader has to count words to see what is checked. The whole line is also split into that list, although only a few words matter. Please restructure this so that the part header's fields have names, its checks are separate from the wording, and no more of the line is examined than the format needs. Accepted lines and description bytes must stay exactly as they are today.

SevenPlusDescription cuts the line to kSevenPlusLineBytes, passes it to Words, and hands the resulting vector of views to PartDescription or TextBlockDescription. From there on, the header exists only as numbered slots. In PartDescription, words[0] is the marker, words[1] the part number, words[3] the count, words[4] the name and words[5] the size. Nothing in the code says so except the variables that some of the slots are copied into, and the name does not even get one.

The second problem is that PartDescription does two jobs. It decides whether the line is a part header, and it chooses between three wordings so that the text fits in kLabelWidth. The name is used in both halves as words[4]: once in the check, once in the long wordings and once more in the last fallback. Anyone who changes the wording has to keep the layout of the input line in mind, although the wording has no need of it.

The third point is smaller. Words splits everything it is given, while a part header is settled by its sixth word and a text block by whether a third word exists. A line of 160 bytes, the limit in the header, can hold 80 one-letter words, and each of them goes into a heap-allocated vector that is then mostly ignored. I do not claim that this is slow in practice, but the work serves no purpose.

My plan is to replace the list with a small WordReader that holds the unread rest of the line and returns one word per call to Next. ReadPartHeader then takes the words in the order in which they stand on the line and returns a PartHeader with part, count, name and size, or nothing. PartText receives that struct and only chooses the wording. Reading the function from top to bottom then gives the format itself, with no index to count.

I considered keeping the vector and only giving names to the indexes, for example through constants. That would document the slots, but checking and wording would still share one function, and the whole line would still be split. Stopping Words after six entries would limit the work, but it would put knowledge of the part format into a general splitter. A sequential reader avoids both problems with about as much code as Words has now.

The delicate point is a line that ends too early. Today words.size() < 6 guards the indexing, and that guard disappears together with the vector. Next returns an empty view once only spaces remain, and a real word is never empty, so the empty view can stand for a missing word. Number already rejects an empty word, IsName does too, and an empty view equals neither "of" nor a marker. Every missing field therefore fails at its own check. Since the readers now depend on this, I want the comments at Number and IsName to say it.

The splitting rule itself has to stay the same. Words separates at the space character only and lets runs of spaces produce nothing. Next skips leading spaces with find_first_not_of(' ') and ends the word at the next space or at the end of the line. A tab therefore remains part of a word, as it does now, and a name that contains one still fails the control byte check in IsName. When the rest is empty or all spaces, find_first_not_of returns npos, and std::min turns that into the length of the rest, so remove_prefix never goes too far.

Take the line "go_7+. 003 of 012 PHOTO.JPG 0045678". At present it becomes six views, the numbers parse to 3, 12 and 45678, and the first wording, "7plus part 3/12 of PHOTO.JPG, 45678 bytes", is 41 bytes long. The second, "7plus 3/12 PHOTO.JPG, 45678 bytes", has 33 bytes, so it is used and Fitted adds the closing NUL. With the new structure, ReadPartHeader returns part 3, count 12, name PHOTO.JPG and size 45678, and PartText builds the same two strings under the same comparisons. The result is the same 34 bytes.

Now take the same line without its size, "go_7+. 003 of 012 PHOTO.JPG". Today there are five words, so the size guard returns std::nullopt. In the new form the first five calls to Next succeed, the sixth returns an empty view, Number gives no value for it, and the combined condition returns std::nullopt. The outcome is the same, but it now comes from the field that is actually missing.

Text blocks differ from parts in one respect that is easy to lose. A part header tolerates further words after the size, because check values follow there, whereas TextBlockDescription requires exactly two words. With a reader, that exactness has to be asked for explicitly: after the name, one more call to Next must return an empty view. So "go_text. PHOTO.ERR" still gives "7plus error report PHOTO.ERR" for an error report, and "go_text. PHOTO.ERR X" still gives nothing. Trailing spaces remain harmless in both versions.

I leave TextBlockDescription as one function. It has a single field and a single wording, so a struct and a second function would only add names without separating anything that is tangled. It takes the line instead of the list and gives the name a variable, which is enough to remove its indexes. The order of the checks in both functions changes slightly, but none of them has a side effect beyond advancing the reader, so only the combined answer matters.

The name inside PartHeader is a view into the line, just as the words are today. SevenPlusDescription reads the header and builds the text within one call, while the caller's bytes are still alive, and PartText copies the name into its own string. No view leaves the function. The lifetime remark that stands above Words still applies, so it moves to the reader, and PartHeader says where its name points.

Nothing changes for callers. Both public signatures stay as they are, and the file list code that returns the result of SevenPlusDescription directly receives the same bytes. As for includes, <vector> is no longer needed, while std::min and std::move are used with neither <algorithm> nor <utility> included here, so they probably arrive through other headers. Since the new reader also relies on std::min, I include both headers directly. The introductory comment needs new wording as well, because it says that the line is split into views.

Tests should pin down the equivalence where the two approaches could drift apart: a part line cut off after each of its words, extra words after the size, runs of spaces before and between words, and an empty or all-space line. For text blocks, a third word must be refused while trailing spaces are accepted. The 41-byte example above is worth keeping as a case for the fallback, and so is a 40-byte name, which reaches the last wording and is cut without a closing NUL.

@@ -1,13 +1,15 @@
 /*
  * Turns the first line of a 7plus file into a description of at most 40 bytes. The extension only
  * proposes a kind; the line must then have that kind's marker and fields, or there is no
- * description. The line is split into views, which the part or text block reader checks before
- * building its text, and both finish through the same fitting step.
+ * description. The line is read word by word, only as far as its kind needs, and all fields are
+ * checked before any text is built. A part's fields and a text block's name are worded apart, and
+ * both finish through the same fitting step.
  */
 #include "describe/seven_plus.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "describe/control_bytes.h"
 
@@ -29,24 +31,26 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Splits at spaces only, and runs of them give no empty words. The views point into line, so they
-// must not outlive its bytes.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
+// Gives the words of a line one after the other. They are split at spaces only, and runs of spaces
+// give no empty words. The views point into the line, so they must not outlive its bytes.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when the line has no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return words;
-}
 
-// A decimal number of at most digits digits, leading zeros allowed.
+ private:
+  std::string_view rest_;
+};
+
+// A decimal number of at most digits digits, leading zeros allowed. The empty view that WordReader
+// gives for a missing word is no number.
 std::optional<uint64_t> Number(std::string_view word, size_t digits) {
   if (word.empty() || word.size() > digits) return std::nullopt;
   uint64_t value = 0;
@@ -58,6 +62,7 @@
   return value;
 }
 
+// A missing word, which WordReader gives as an empty view, is no name either.
 bool IsName(std::string_view word) {
   if (word.empty() || word.size() > kLongestName) return false;
   for (char c : word) {
@@ -74,29 +79,48 @@
   return text;
 }
 
-// "go_7+. 003 of 012 PHOTO.JPG 0045678" first gives "7plus part 3/12 of PHOTO.JPG, 45678 bytes",
-// 41 bytes and so one too long, then "7plus 3/12 PHOTO.JPG, 45678 bytes". Words after the sixth
-// are ignored.
-std::optional<std::string> PartDescription(const std::vector<std::string_view>& words) {
-  if (words.size() < 6 || words[0] != "go_7+." || words[2] != "of" || !IsName(words[4])) return std::nullopt;
-  const std::optional<uint64_t> part = Number(words[1], kMostCountDigits);
-  const std::optional<uint64_t> count = Number(words[3], kMostCountDigits);
-  const std::optional<uint64_t> size = Number(words[5], kMostSizeDigits);
+// The checked fields of a part's header line. The name points into that line.
+struct PartHeader {
+  uint64_t part;
+  uint64_t count;
+  std::string_view name;
+  uint64_t size;
+};
+
+// Reads a line such as "go_7+. 003 of 012 PHOTO.JPG 0045678". Words after the sixth are ignored.
+std::optional<PartHeader> ReadPartHeader(std::string_view line) {
+  WordReader words(line);
+  if (words.Next() != "go_7+.") return std::nullopt;
+  const std::optional<uint64_t> part = Number(words.Next(), kMostCountDigits);
+  if (words.Next() != "of") return std::nullopt;
+  const std::optional<uint64_t> count = Number(words.Next(), kMostCountDigits);
+  const std::string_view name = words.Next();
+  const std::optional<uint64_t> size = Number(words.Next(), kMostSizeDigits);
   // A count of 0 fails here too, since part is at least 1.
-  if (!part || !count || !size || *part == 0 || *part > *count) return std::nullopt;
-  const std::string numbers = std::to_string(*part) + "/" + std::to_string(*count);
-  const std::string of = std::string(words[4]) + ", " + std::to_string(*size) + " bytes";
+  if (!part || !count || !size || *part == 0 || *part > *count || !IsName(name)) return std::nullopt;
+  return PartHeader{*part, *count, name, *size};
+}
+
+// Part 3 of 12 of PHOTO.JPG first gives "7plus part 3/12 of PHOTO.JPG, 45678 bytes", 41 bytes and
+// so one too long, then "7plus 3/12 PHOTO.JPG, 45678 bytes".
+std::string PartText(const PartHeader& header) {
+  const std::string numbers = std::to_string(header.part) + "/" + std::to_string(header.count);
+  const std::string of = std::string(header.name) + ", " + std::to_string(header.size) + " bytes";
   std::string text = "7plus part " + numbers + " of " + of;
   // A long name first loses the words around the numbers, then the size
   // (a size cut short would tell a wrong one).
   if (text.size() > kLabelWidth) text = "7plus " + numbers + " " + of;
-  if (text.size() > kLabelWidth) text = "7plus " + numbers + " " + std::string(words[4]);
+  if (text.size() > kLabelWidth) text = "7plus " + numbers + " " + std::string(header.name);
   return Fitted(std::move(text));
 }
 
-std::optional<std::string> TextBlockDescription(const std::vector<std::string_view>& words, std::string_view what) {
-  if (words.size() != 2 || words[0] != "go_text." || !IsName(words[1])) return std::nullopt;
-  return Fitted("7plus " + std::string(what) + " " + std::string(words[1]));
+// Reads a line such as "go_text. PHOTO.ERR". Unlike in a part's header, no word may follow.
+std::optional<std::string> TextBlockDescription(std::string_view line, std::string_view what) {
+  WordReader words(line);
+  if (words.Next() != "go_text.") return std::nullopt;
+  const std::string_view name = words.Next();
+  if (!IsName(name) || !words.Next().empty()) return std::nullopt;
+  return Fitted("7plus " + std::string(what) + " " + std::string(name));
 }
 
 }  // namespace
@@ -119,14 +143,14 @@
 
 std::optional<std::string> SevenPlusDescription(SevenPlusKind kind, std::string_view first_line) {
   if (first_line.size() > kSevenPlusLineBytes) first_line = first_line.substr(0, kSevenPlusLineBytes);
-  const std::vector<std::string_view> words = Words(first_line);
   switch (kind) {
     case SevenPlusKind::Part:
-      return PartDescription(words);
+      if (const std::optional<PartHeader> header = ReadPartHeader(first_line)) return PartText(*header);
+      break;
     case SevenPlusKind::ErrorReport:
-      return TextBlockDescription(words, "error report");
+      return TextBlockDescription(first_line, "error report");
     case SevenPlusKind::Correction:
-      return TextBlockDescription(words, "correction file");
+      return TextBlockDescription(first_line, "correction file");
     case SevenPlusKind::None:
       break;
   }
